The shape of our date text, "YYYY-MM-DD / hh:mm", is spelled out separately for writing and for reading: once as a printf format, again as digit positions, and again as offsets and counts. Nothing keeps these in step, and saved stamps depend on them agreeing. They already disagree for years of fewer than four digits, which are written unpadded and so cannot be read back. Please have one description of the layout serve both directions, and zero-pad such years to four digits. Texts with four-digit years, and which texts are accepted, must stay as they are.

The date text has one shape, but the code states it several times. formatDateTime holds it as the format "%d-%.2d-%.2d / %.2d:%.2d". parseDateTimeFields holds it as the digitPositions array, as the length check against 18, and as the start and count arguments passed to the number lambda. The conversions between the text and std::tm are doubled too: the writer adds 1900 to the year and 1 to the month, and the reader subtracts the same amounts in its own statements.

These statements have to agree for a stamp to survive being written and read, and only care keeps them in agreement. If someone altered a separator in the format, the compiler would accept it while the reader went on looking at the old positions. The editor's storage writes a time_stamp attribute with formatDateTime and also reads stamps through parseDateTimeFields and parseDateTime, so a mismatch would reach saved levels.

One mismatch exists already. The year is written with plain %d, while the reader assumes it takes up four characters. For a local time in the year 999, on 12 May at 13:45, the writer gives "999-05-12 / 13:45". That is 17 characters, so the check against 18 rejects it. Such a time is unlikely in this game, but it shows that the two descriptions do not say the same thing.

I want one table, kDateTimeFields, that both functions walk. Each entry holds the separator before a number, the number's width in digits, the std::tm member that stores it, and the offset between the stored value and the shown one. The offset is 1900 for the year, 1 for the month and 0 for the rest. A pointer to member suits this well, because the same entry can be used to load from one std::tm and to store into another.

I deliberately leave positions out of the table. If an entry held both a separator and a position, the two could contradict each other, which is the same problem in a smaller space. The reader can add up separator lengths and widths as it goes. This puts the year at 0, the month at 5, the day at 8, the hour at 13 and the minute at 16, and the last number ends at 18. Those are the values that the present code writes out by hand.

A tempting alternative is a single format string shared by formatString and sscanf. It would change what is accepted, though: %d in sscanf skips leading spaces and takes a sign, whereas the present reader requires a digit at each listed position. It would also insist on matching separators, which the present reader ignores. Merely changing the year's format to %.4d would cure the padding, but it would leave the duplicated layout in place.

For reading I add a small helper, readDigits, which checks that the text is long enough for one number, checks that each character is a digit, and accumulates the value. It does the checking and the conversion in one pass, so the substr copies and atoi are no longer needed. The include of cstdlib can then go, since atoi is what needed it here, and cstring comes in for strlen. The widest number has four digits, so the accumulation cannot overflow an int.

Acceptance has to stay exactly as it is. A text shorter than 18 characters still fails, now at the first number that does not fit completely, and characters after the minute are still ignored. Separators are passed over without a check, as they are today, and I say so in a comment so that it does not look like an oversight. Two callers use parseDateTimeFields directly to decide whether a stamp is usable, so making it stricter would be a separate decision.

The reader must also leave the caller's fields alone on failure. Today it validates everything before converting anything, whereas the new loop converts number by number and may fail halfway. Filling the local read and copying it into fields only at the end keeps the guarantee. For "2014-05-1x / 13:45" the present code returns false at position 9. The new loop stores the year and month in read, fails on the day, and returns false with fields untouched.

For an ordinary stamp nothing changes. "2014-05-12 / 13:45" gives tm_year 114, tm_mon 4, tm_mday 12, tm_hour 13 and tm_min 45 both before and after, and the writer turns those values back into the same text. For the year 999 the new writer produces "0999-05-12 / 13:45", which has 18 characters and reads back as tm_year -901. A year of five digits still pushes the month along, and a negative year still starts with a sign, so the reader goes on rejecting both; a negative year merely gains its leading zeros.

A test should pin the exact text for a four-digit year and the field values read from it. It should also check that a text one character short, or with a letter in place of a digit, returns false and leaves a prefilled std::tm as it was, and that odd separators are still accepted. A round trip through formatDateTime and parseDateTimeFields for a year below 1000 covers the padding. That comparison should use the fields rather than a time value, so that it does not depend on the machine's time zone. The comment at the head of the file also has to mention the shared table, because formatDateTime no longer stands alone.

@@ -1,13 +1,14 @@
 /*
  * Builds time and date texts through formatString, reads date texts back and does small byte-wise
- * string work. parseDateTime takes its fields from parseDateTimeFields and leaves the calendar
- * work to mktime; the other functions stand alone and keep no state between calls.
+ * string work. formatDateTime and parseDateTimeFields share one layout, kDateTimeFields.
+ * parseDateTime takes its fields from parseDateTimeFields and leaves the calendar work to mktime;
+ * the other functions stand alone. None keeps state between calls.
  */
 #include "services/util/TextFormat.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <sys/time.h>
 
 // For example, 366512 gives h 1, m 61 % 60 = 1, s 5 and cs 12: "1:01:05.12" with hours, "1:05.12"
@@ -25,33 +26,67 @@
     return formatString("%u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
+namespace {
+
+// One number of a date text, with the separator that stands before it.
+struct DateTimeField {
+    const char* separator;
+    int width;
+    int std::tm::*member;
+    // What the text shows minus what std::tm holds.
+    int offset;
+};
+
+// "YYYY-MM-DD / hh:mm". std::tm counts years from 1900 and months from 0: "2014-05" is 114 and 4.
+const DateTimeField kDateTimeFields[] = {
+    {"", 4, &std::tm::tm_year, 1900},
+    {"-", 2, &std::tm::tm_mon, 1},
+    {"-", 2, &std::tm::tm_mday, 0},
+    {" / ", 2, &std::tm::tm_hour, 0},
+    {":", 2, &std::tm::tm_min, 0},
+};
+
+// Reads exactly `width` digits from `position` on. False when the text ends before that or another
+// character stands among them.
+bool readDigits(const std::string& text, size_t position, int width, int& number) {
+    const size_t end = position + static_cast<size_t>(width);
+    if (text.size() < end)
+        return false;
+    number = 0;
+    for (; position < end; ++position) {
+        if (text[position] < '0' || text[position] > '9')
+            return false;
+        number = number * 10 + (text[position] - '0');
+    }
+    return true;
+}
+
+} // namespace
+
 std::string formatDateTime(int64_t time) {
     std::time_t seconds = static_cast<std::time_t>(time);
     std::tm local{};
     if (!localtime_r(&seconds, &local))
         return {};
-    return formatString("%d-%.2d-%.2d / %.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour, local.tm_min);
+    std::string text;
+    for (const DateTimeField& field : kDateTimeFields)
+        text += field.separator + formatString("%.*d", field.width, local.*field.member + field.offset);
+    return text;
 }
 
 bool parseDateTimeFields(const std::string& text, std::tm& fields) {
-    // "YYYY-MM-DD / hh:mm": the numbers stand at 0, 5, 8, 13 and 16.
-    static const int digitPositions[] = {0, 1, 2, 3, 5, 6, 8, 9, 13, 14, 16, 17};
-    // The last digit stands at 17, so this check keeps every index below in range.
-    if (text.size() < 18)
-        return false;
-    for (int position : digitPositions)
-        if (text[position] < '0' || text[position] > '9')
+    // Filled aside, so that `fields` stays unchanged when a later number cannot be read.
+    std::tm read{};
+    size_t position = 0;
+    for (const DateTimeField& field : kDateTimeFields) {
+        // Separators are passed over by length alone; their characters are not checked.
+        position += std::strlen(field.separator);
+        int number = 0;
+        if (!readDigits(text, position, field.width, number))
             return false;
-    // Only digits reach atoi here, so no sign or space can cut a number short.
-    auto number = [&](int at, int count) { return std::atoi(text.substr(at, count).c_str()); };
-    std::tm read{};
-    // std::tm counts years from 1900 and months from 0: "2014-05" gives 114 and 4.
-    read.tm_year = number(0, 4) - 1900;
-    read.tm_mon = number(5, 2) - 1;
-    read.tm_mday = number(8, 2);
-    read.tm_hour = number(13, 2);
-    read.tm_min = number(16, 2);
+        read.*field.member = number - field.offset;
+        position += static_cast<size_t>(field.width);
+    }
     read.tm_sec = 0;
     read.tm_isdst = 0;
     fields = read;
